Refreshing the golden files after a deliberate change means copying shell commands out of the comments and repeating them by hand for each game set. Those commands rebuild the text with `sed` and `grep`, separately from what the tests compare, so a refreshed file can differ from what the test expects. Running the golden tests with `VTRN_UPDATE_GOLDEN=1` in the environment should rewrite their golden files with exactly the compared text and report those tests as skipped, not passed. Without that setting the comparisons stay as strict as today. A failed comparison should also name its golden file.

Both tests run the program, take some text from its output and compare it with a file under `tests/demo/golden`. When a core change moves that text on purpose, the only help today is in the comments: one pipeline for the 600-frame trace, with a remark to do the same for vtrnkod, and another for the 3,000-frame state that spells out only vtrndk. Two sets times two tests makes four files, so a maintainer has to adapt and run these commands four times, in a shell that has `sed` and `grep`.

The deeper problem is that the comments describe the expected text a second time. The trace test compares `hide_rom_folder(run.out)`, while the recipe uses a `sed` expression for the same purpose. The state test compares `run.out.substr(line)`, which is everything from `"  state: "` to the end of the output, while the recipe keeps only lines that match `state:`. If the program ever printed a line after the state line, the recipe would write a file without it and the test would still fail. The tests already hold the right text, so they should be what writes it.

I want one helper, `expect_golden`, that takes the golden file's name and the text, and either compares or rewrites. Both tests end in the same steps of building the path, reading the file, checking that it is not empty and comparing, so the switch belongs there once. A separate script would keep the duplicate description of the text alive. The tests take no command-line arguments of their own, so an environment variable is the natural switch, and it works in the same way for one test or for all of them.

Take vtrnkod and suppose its state line changes from `  state: A` to `  state: B`, where A and B stand for two digests. Under the present lines `EXPECT_EQ` fails, and it keeps failing until someone adapts the vtrndk command. Under the new lines the same run without the variable fails too, now with the path of `vtrnkod_state_3000.txt` in the message. With `VTRN_UPDATE_GOLDEN=1` the file receives `  state: B` and whatever follows it in the output, and the next ordinary run passes.

An update must not look like a successful check. The helper therefore ends that branch with `GTEST_SKIP`, so a build machine with the variable set by accident shows skipped tests. Only the exact value `1` switches it on; an unset variable, an empty one or `0` still compares. `GTEST_SKIP` returns from the helper and not from the test, which suits the state test: its check that the save-state file exists still runs, and it can still fail the test during an update.

A bad run must not overwrite a good file. Both tests assert an exit code of 0 before they reach the helper, and the state test also asserts that it found the state line. The helper refuses empty text before it opens the file, because an empty golden file would only fail the later non-empty check. It closes the stream before testing it, so that an error while flushing also fails the test.

The bytes matter as well. `read_text` returns a file's bytes as they are, so I open the output in binary mode; otherwise a platform that translates line endings could write a file that no longer equals the compared text. The file needs `<cstdlib>` for `std::getenv`, and I include `<filesystem>` directly because the paths rely on it. Some Windows compilers warn about `std::getenv`, so it still has to be checked whether such a build treats warnings as errors.

In normal mode the checks keep their strength: the golden file must not be empty, and the text must equal it exactly. Since both comparisons now fail at the same source line, I add the file's path to those messages. Both comments have to change with the code, or they would keep recommending the old pipelines. I add no test of the update mode itself, because it would have to write into the source tree; running once with the variable and once without it shows the round trip.

@@ -1,11 +1,13 @@
 // The headless trace of our two game sets, held as golden files: any change in the emulation
 // core or in the ROM sets that moves a program counter, the bank, the video mode, the video RAM
-// select or the sample count shows here. A deliberate change regenerates them with
-//   cd build && ./vtrn roms/vtrndk.zip --headless 600 | sed -E 's|^  rom: .*/roms/|  rom: .../roms/|'
-//     > ../tests/demo/golden/vtrndk_headless_600.txt     (and the same for vtrnkod)
-// and the commit says why they changed.
+// select or the sample count shows here. After a deliberate change, run the GoldenTrace tests once
+// with VTRN_UPDATE_GOLDEN=1 in the environment: each then rewrites its golden file with the text it
+// would have compared, and reports itself as skipped. Review the new files; the commit says why
+// they changed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +30,24 @@
   return out;
 }
 
+// Expects text to equal the golden file called name. With VTRN_UPDATE_GOLDEN=1 it writes text to
+// that file instead and marks the test as skipped, so that an update never counts as a match.
+void expect_golden(const std::string& name, const std::string& text) {
+  const std::filesystem::path file = std::filesystem::path(VTRN_SOURCE_DIR) / "tests/demo/golden" / name;
+  const char* update = std::getenv("VTRN_UPDATE_GOLDEN");
+  if (update != nullptr && std::string(update) == "1") {
+    ASSERT_FALSE(text.empty()) << "nothing to write to " << file.string();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);  // the bytes as read_text returns them
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    GTEST_SKIP() << "updated " << file.string();
+  }
+  const std::string golden = read_text(file);
+  ASSERT_FALSE(golden.empty()) << file.string();
+  EXPECT_EQ(text, golden) << file.string();
+}
+
 class GoldenTrace : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenTrace, HeadlessRunMatches) {
@@ -36,18 +56,12 @@
   options.cwd = VTRN_BINARY_DIR;
   const ProcessResult run = run_process(VTRN_EXE, {"roms/" + set + ".zip", "--headless", "600"}, options);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::string shown = hide_rom_folder(run.out);
-  const std::string golden =
-      read_text(std::filesystem::path(VTRN_SOURCE_DIR) / "tests/demo/golden" / (set + "_headless_600.txt"));
-  ASSERT_FALSE(golden.empty());
-  EXPECT_EQ(shown, golden);
+  expect_golden(set + "_headless_600.txt", hide_rom_folder(run.out));
 }
 
 // The state after 3,000 frames, down to the last bit of every tone generator's filter: the same
 // from every compiler and platform (the Windows tests and the Clang build compare with these too).
-// Regenerated with
-//   cd build && ./vtrn roms/vtrndk.zip --headless 3000 --save-state /tmp/s.vst | grep state:
-//     > ../tests/demo/golden/vtrndk_state_3000.txt
+// VTRN_UPDATE_GOLDEN=1 rewrites these files as well.
 TEST_P(GoldenTrace, StateAfter3000FramesMatches) {
   const std::string set = GetParam();
   TempDir dir;
@@ -59,10 +73,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::size_t line = run.out.find("  state: ");
   ASSERT_NE(line, std::string::npos) << run.out;
-  const std::string golden =
-      read_text(std::filesystem::path(VTRN_SOURCE_DIR) / "tests/demo/golden" / (set + "_state_3000.txt"));
-  ASSERT_FALSE(golden.empty());
-  EXPECT_EQ(run.out.substr(line), golden);
+  expect_golden(set + "_state_3000.txt", run.out.substr(line));
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
